Detail texts sometimes write the unit after the length, and the bar reading ignores it. "L=4m" counts as 4, "L=4,500mm" also counts as 4, and "L=4500.5mm" becomes 4500500, because any point is taken to mean metres. The largest length wins, so such a value can lose to a shorter bar or displace the right one. A single number followed by mm, cm or m, in either case, or by the one-character signs ㎜ and ㎝, should be recorded as plain millimetres. Lengths without a unit must keep reading as they do today.

The length branch of `ApplyDetailText` takes everything after the first "=" and decides its scale from punctuation alone. A comma sends the value through `FormatByPattern` with "#", a point multiplies the leading number by 1000, and anything else is kept as it stands. No step looks at what follows the digits, so a unit written by the draughtsman has no influence on the result.

That rule works for bare numbers, where "4.5" can reasonably mean metres and "4500" millimetres. It breaks down once the text states its unit. In "L=4500.5mm" the point leads to a multiplication by 1000 although the text says millimetres, and the recorded length is 4500500. In "L=4m" there is neither a comma nor a point, so the value stays "4m" and later counts as 4.

The comma case fails in a different way. `FormatByPattern` on a text rewrites it only when the whole text is a number, and otherwise returns it unchanged. "4,500mm" is not a number as a whole, so it comes back with its comma. The comparison then uses `ParseLeadingNumber`, which stops at the comma and gives 4.

The comparison makes these misreadings matter more. Only a value larger than the current `record.Length` replaces it, so after "L=3000" the text "L=4m" is compared as 4 and rejected, although 4 metres is the longer bar. In the other direction, "L=4500.5mm" beats every plausible length. The error is silent either way, because the record still holds something that looks like a length.

I therefore let a written unit decide the scale first and fall back to punctuation only when there is none. A small table, `kLengthUnits`, pairs each suffix with its millimetres: 1 for "mm" and "㎜", 10 for "cm" and "㎝", and 1000 for "m". The order matters, because "mm" and "cm" both end in "m"; the search takes the first suffix that fits, so "m" has to stand last. I include the one-character signs because they are ordinary characters in Korean drawing text, and they cost one table row each.

The number before the unit has to be read strictly. `ParseLeadingNumber` would be simpler, but it accepts any beginning: "2x4500mm" would read as 2 and be recorded as a clean "2", which hides that the text is not a single length. `ParseNumberStrict<double>` accepts one whole number, treats commas as thousands separators and allows blanks around it, so "4.5 m" reads as well as "4.5m". It throws `NumberError` for anything else. `MillimetresByUnit` catches that and returns `std::nullopt`, so such a text follows the same punctuation rule as today.

I considered stripping the suffix and passing the rest to the present comma and point tests. That would clear up "4,500mm", but "4500.5mm" would still be multiplied by 1000, and "4m" would become a bare 4. The unit has to supply the factor as well as disappear from the text, so the conversion belongs with the recognition of the suffix.

The three unitless rules move into `LengthText` behind the new check, with the same order and the same calls. `ApplyDetailText` then only cuts out the value and compares it. This keeps the whole decision about scale in one function, and `v` can become const. For a value without a unit, `MillimetresByUnit` finds no suffix and the outcome is what it is now: "L=4.5" gives 4500, "L=4,500" gives 4500, and "L=3000" stays "3000".

With the new lines, "L=4m" gives 4 times 1000 and is recorded as "4000", so it replaces an earlier "3000". "L=4,500mm" is read as 4500 and recorded as "4500". "L=4500.5mm" is recorded as "4500.5", because `FormatGeneral` keeps the fraction. I leave that fraction in place: the text states it explicitly, and rounding is better left to whatever writes the table. "L=4.5m" gives 4500 both before and after.

Some results change visibly for callers, and that is intended. "L=4500mm" is recorded today as "4500mm" and becomes "4500", so the record holds a plain number. "L=2.5cm" drops from 2500 to 25. Any text that reaches this branch is treated alike, whatever letter stands before the "=", because the branch never checks for "L". A spacing such as "CTC=200mm" therefore still competes as 200, just as it does at present, only without its suffix in the record.

The signature of `ApplyDetailText` stays as it is. The schedule builder stores the record that `ReadScheduleBubble` returns, so it needs no adjustment to receive the corrected lengths. Code further on probably reads `Length` as a number, and a plain number should suit it at least as well as one with letters attached, but that is still worth checking. The comment at the top of the source gains a short paragraph on the units, since the scale rule is otherwise easy to miss.

Tests should feed texts to `ApplyDetailText` and check `Length`. I want one case per unit, one in capitals such as "L=4.5M", one with a blank before the unit, and one with a comma before "mm". The pair "L=3000" then "L=4m" should end at "4000", which pins the comparison as well as the conversion. "L=2x4500mm" should stay "2x4500mm", which fixes the fallback, and the unitless forms "L=4.5", "L=4,500" and "L=3000" should be repeated to show that their reading has not moved.

@@ -4,6 +4,9 @@
  * find where the underline ends. Finally it selects every text in the window from the bubble's
  * upper right to that end and feeds each one to ApplyDetailText. The three sets come from the
  * caller and are cleared at the end, so every bubble of a run reuses them.
+ *
+ * A unit written after a length (mm, cm or m) decides its scale, and the length is recorded in
+ * millimetres. A length without a unit is judged by its notation: a point means metres.
  */
 #include "schedule/DetailReading.h"
 
@@ -12,15 +15,60 @@
 #include "host/VbString.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace schedule {
 
 namespace {
 
+// A unit that a detail text can write after its length, and the millimetres in one of it.
+struct LengthUnit {
+    QString suffix;
+    double millimetres;
+};
+
+// The first suffix that fits is taken, so "m" stands last: "mm" and "cm" end in it too.
+const std::array<LengthUnit, 5> kLengthUnits = {{
+    {QStringLiteral("mm"), 1.0},
+    {QStringLiteral("㎜"), 1.0},
+    {QStringLiteral("cm"), 10.0},
+    {QStringLiteral("㎝"), 10.0},
+    {QStringLiteral("m"), 1000.0},
+}};
+
 void SelectCrossing(const cad::SelectionSetPtr& set, const host::Window2& w, const cad::FilterCodes& codes,
                     const cad::FilterValues& values) {
     // The plan window's corners are lifted to z = 0 for the crossing selection.
     set->Select(cad::SelectCrossing, host::AtZeroZ(w.first), host::AtZeroZ(w.second), codes, values);
+}
+
+// The millimetres of a value written as one number and a unit ("4.5 m" gives 4500), or nothing
+// when the value has no unit or more than a number before it.
+std::optional<double> MillimetresByUnit(const QString& v) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!v.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const QString number = host::Left(v, host::Len(v) - host::Len(unit.suffix));
+        try {
+            // The comma of "4,500mm" is a thousands separator here.
+            return host::ParseNumberStrict<double>(number) * unit.millimetres;
+        } catch (const host::NumberError&) {
+            // "2x4500mm" is not one length, so its unit decides nothing.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text to record for the value after the "=" of a length text.
+QString LengthText(const QString& v) {
+    // A written unit goes before the notation: "4500.5mm" has a point but is not in metres.
+    if (const std::optional<double> millimetres = MillimetresByUnit(v)) return host::FormatGeneral(*millimetres);
+    // Without a unit, "4.5" is taken as metres and becomes 4500; a value containing a comma is
+    // reformatted with "#" instead.
+    if (v.contains(u',')) return host::FormatByPattern(v, QStringLiteral("#"));
+    if (v.contains(u'.')) return host::FormatGeneral(host::ParseLeadingNumber(v) * 1000);
+    return v;
 }
 
 // The right end of the first line under the bubble, or cx + 19R without one.
@@ -66,13 +114,8 @@
         // joints are the splice tool's business
     } else if (t.contains(u'=') && !t.contains(u'~') && !t.contains(u'-')) {
         // InStr is 1-based, so this takes everything after the first "=".
-        QString v = host::Mid(t, host::InStr(t, QStringLiteral("=")) + 1);
-        // "L=4.5" is taken as metres and becomes 4500; a value containing a comma is reformatted
-        // with "#" instead.
-        if (v.contains(u','))
-            v = host::FormatByPattern(v, QStringLiteral("#"));
-        else if (v.contains(u'.'))
-            v = host::FormatGeneral(host::ParseLeadingNumber(v) * 1000);
+        // "L=4.5", "L=4.5m" and "L=4,500mm" all give 4500.
+        const QString v = LengthText(host::Mid(t, host::InStr(t, QStringLiteral("=")) + 1));
         // Only a larger value replaces the current one, so "L=3000" followed by "L=2.5" keeps
         // 3000.
         if (host::ParseLeadingNumber(record.Length) < host::ParseLeadingNumber(v)) record.Length = v;
